The detection tests do not prove that a real search starts at the configured serial port. The box test passes just as well if the search walks COM1 to COM4 in plain order, and the IR tower's order over several ports is unchecked. A regression that ignores the operator's saved port could go unnoticed. Please cover box and tower searches where the configured port matters, a configured port held by another program while another port answers, the COM number in the tower-without-RCX message for every port, and more saved Serial_port values, including 4 and 5.

The saved Serial_port decides where detection begins: that port comes first, and the remaining ports follow in ascending order. This matters on a machine with more than one device attached, because the first port that answers is the one the rover uses. I want the tests to fail if a search ever stops honouring that order. At present they mostly check the order as a list, not as behaviour.

The search-order test compares detection.SearchOrder() with an expected vector and state.serialPort with the head of that vector. Its own comment says that no device is created, so nothing answers. That pins the list, but it does not show that the search for the box or the search for the tower walks the ports in the listed order. A loop from 1 to 4 inside either search would probably pass this test.

FindsTheBoxOnTheFirstAnsweringPortInOrder does create devices, but its data cannot tell the two orders apart. It saves port 3 and puts boxes on com1 and com4. With the configured order 3, 1, 2, 4, com3 is silent and com1 wins. With the plain order 1, 2, 3, 4, com1 wins as well. The expected result is therefore port 1 under the right rule and under the wrong one.

The smallest input that separates the two rules has a box on the configured port and another on a lower port. With Serial_port 4 and boxes on com1 and com4, the configured order starts at 4 and must give port 4, whereas the plain order gives port 1. I make that the first row of a table for the box search. Serial_port 3 with boxes on 1 and 3 works the same way and must give port 3.

The same table needs rows where the configured port is silent, so that the rest of the order counts too. Serial_port 4 with boxes on 2 and 3 must give 2, and Serial_port 1 with boxes on 2 and 4 must also give 2. A saved 0 with boxes on 1 and 2 must give 2, because the existing cases already show that 0 is read as port 2. That last row joins the fallback value to a real search.

Knowing the winner is not quite enough, since a search could visit every port and then pick one. FakePorts records each name passed to Open, including failed attempts, and the existing held-port check treats one open as the probe only. So for every box that does not win, I expect exactly one open. This shows that the search stops at the first answer. I do not count opens on the winning port, because how often the driver opens it is its own business.

The tower search needs a different observation. TowerOnPort records every port it is opened on in tried, and its comment says that this exists so tests can check which ports were visited. I want to compare that record with the expected walk when the tower does answer. However, code that finds a tower may reasonably open the same port again to talk to the brick, and I should not turn that detail into a requirement.

For that reason I add Visited() to the fake, which returns tried with consecutive repeats collapsed through std::unique_copy. The alternative is to compare tried directly, but on the answering port that would fix the number of opens as well as the order. When no tower answers, I do compare tried itself, because one attempt on each port is the expected walk there. The recording in OpenPort stays as it is.

The tower table then reads naturally. With Serial_port 3 and the tower on 3, the visited list is just 3, whereas a plain walk would record 1, 2, 3. With the tower on 4 it is 3, 1, 2, 4. With Serial_port 4 and the tower on 3 it is 4, 1, 2, 3. Each row also checks that the interface is InterfaceKind::Rcx and that state.serialPort is the tower's port, so a correct walk with a wrong result still fails.

A port held by another program is the next gap. The present test ends with InterfaceKind::None, so it shows that the held port is left alone, but not that the search goes on past it. I add one case where com2 is configured and busy while com4 has a box, which must select port 4. A second case uses the tower on 4, and there the visited list must be 1, 3, 4. In both cases com2 is opened once.

The message for a tower without a brick names a COM port, and today's check looks only for COM3. I check all four ports with Serial_port fixed at 3, so that the port in the text differs from the configured one in three of the four rounds. A message that printed the configured port would pass for 3 and fail for 1, 2 and 4. I keep to the port phrase instead of comparing the full wording.

The search-order table itself lacks some boundary values. It has 3, 0, 7 and 1, so I add 2 and 4 as valid values, and 5 and -1 as invalid ones. DetectionSettings documents the range as 1 to 4 with a default of 2. The expected order for 4 is 4, 1, 2, 3, and the other three all give 2, 1, 3, 4. The value 5 matters because it is the first one above the range.

These tests repeat some setup, so the rig gets AllPorts, which creates the four devices with boxes on the listed ones, and TimesOpened, which counts the attempts on one port. The existing box test and held-port check use them and keep their meaning. Table rows each build a fresh DetectionRig, because an open port, a recorded visit or a shown message would otherwise carry over into the next row. SCOPED_TRACE identifies the failing row.

One limit is deliberate. After an unplugged tower has been sought everywhere, I put only one box in place, on com4, so that case pins the tower's walk and the final port without claiming how the box search orders its ports after a failed tower search. The helpers need algorithm and iterator, so I include both. Production code is untouched, and what remains to be confirmed by running the suite is that both searches really follow SearchOrder().

@@ -1,7 +1,9 @@
 // Interface detection: search order, outcomes and questions with scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "FakeSerial.h"
 #include "rover/InterfaceDetection.h"
@@ -17,6 +19,13 @@
     int towerPort = 0, port = 0;
     bool brick = true, open = false;
     std::vector<int> tried;
+    // The ports in the order they were visited. A port opened several times in a row counts once,
+    // so a test of the order does not depend on how often the answering port is opened.
+    std::vector<int> Visited() const {
+        std::vector<int> v;
+        std::unique_copy(tried.begin(), tried.end(), std::back_inserter(v));
+        return v;
+    }
     void SetPortNumber(int p) override { port = p; }
     // Records every port it is opened on, so tests can check which ports the search visited. The
     // overrides below are inert stubs.
@@ -75,6 +84,15 @@
         auto& d = ports.devices["com" + std::to_string(n)];
         if (box) d.onWrite = testing::AnswerLikeInterfaceB;
     }
+    void AllPorts(const std::vector<int>& boxes) {
+        // All four ports exist. Those listed in `boxes` have a box, the others stay silent.
+        for (int n = 1; n <= 4; ++n) Port(n, std::count(boxes.begin(), boxes.end(), n) > 0);
+    }
+    int TimesOpened(int n) const {
+        // Failed attempts count too, because FakePorts records the name before it looks it up.
+        return static_cast<int>(
+            std::count(ports.opened.begin(), ports.opened.end(), "com" + std::to_string(n)));
+    }
     void Set(const char* key, int v) { profile.WriteInt("SANDPIPER", key, v); }
     std::vector<std::string> Texts() {
         std::vector<std::string> t;
@@ -103,7 +121,9 @@
         std::vector<int> order;
         int used;
     } cases[] = {
-        {3, {3, 1, 2, 4}, 3}, {0, {2, 1, 3, 4}, 2}, {7, {2, 1, 3, 4}, 2}, {1, {1, 2, 3, 4}, 1}};
+        {3, {3, 1, 2, 4}, 3}, {0, {2, 1, 3, 4}, 2},  {7, {2, 1, 3, 4}, 2}, {1, {1, 2, 3, 4}, 1},
+        {2, {2, 1, 3, 4}, 2}, {4, {4, 1, 2, 3}, 4},  // the default and the highest port
+        {5, {2, 1, 3, 4}, 2}, {-1, {2, 1, 3, 4}, 2}};  // just outside the range, and negative
     // No device is created here, so nothing answers and the port used is the head of the order.
     for (const auto& c : cases) {
         Set("Serial_port", c.saved);
@@ -113,11 +133,43 @@
     }
 }
 
+TEST_F(DetectionTest, BoxSearchFollowsTheSearchOrder) {
+    const struct {
+        int saved;
+        std::vector<int> boxes;
+        int used;
+    } cases[] = {
+        // The configured port wins although a lower port has a box too.
+        {4, {1, 4}, 4},
+        {3, {1, 3}, 3},
+        {0, {1, 2}, 2},  // out of range, so port 2 is the configured one
+        // The configured port is silent, so the lowest of the others wins.
+        {4, {2, 3}, 2},
+        {1, {2, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Serial_port " + std::to_string(c.saved) + ", box expected on port " +
+                     std::to_string(c.used));
+        DetectionRig t;
+        t.Set("Serial_port", c.saved);
+        t.AllPorts(c.boxes);
+        t.detection.DetectInterface(false);
+        EXPECT_EQ(t.state.interfaceKind, InterfaceKind::InterfaceB);
+        EXPECT_EQ(t.state.serialPort, c.used);
+        // The search stops at the first answer: the other box sees the probe only.
+        for (int box : c.boxes) {
+            if (box != c.used) {
+                EXPECT_EQ(t.TimesOpened(box), 1);
+            }
+        }
+    }
+}
+
 TEST_F(DetectionTest, FindsTheBoxOnTheFirstAnsweringPortInOrder) {
     Set("Serial_port", 3);
     // Boxes sit on com1 and com4 and the order is 3, 1, 2, 4. com3 is silent, so com1 wins before
     // com4 is reached.
-    for (int n = 1; n <= 4; ++n) Port(n, n == 1 || n == 4);
+    AllPorts({1, 4});
     detection.DetectInterface(false);
     EXPECT_EQ(state.interfaceKind, InterfaceKind::InterfaceB);
     EXPECT_EQ(state.serialPort, 1);
@@ -131,7 +183,31 @@
     detection.DetectInterface(false);
     EXPECT_EQ(state.interfaceKind, InterfaceKind::None);
     // `busy` makes FakePorts::Open fail, but Open still records the name.
-    EXPECT_EQ(std::count(ports.opened.begin(), ports.opened.end(), "com2"), 1);  // the probe only
+    EXPECT_EQ(TimesOpened(2), 1);  // the probe only
+}
+
+TEST_F(DetectionTest, BoxIsFoundPastAHeldConfiguredPort) {
+    Set("Serial_port", 2);
+    AllPorts({2, 4});
+    ports.busy.insert("com2");
+    detection.DetectInterface(false);
+    EXPECT_EQ(state.interfaceKind, InterfaceKind::InterfaceB);
+    EXPECT_EQ(state.serialPort, 4);
+    EXPECT_EQ(TimesOpened(2), 1);  // the probe only
+}
+
+TEST_F(DetectionTest, TowerIsFoundPastAHeldConfiguredPort) {
+    Set("Serial_port", 2);
+    Set("LegoInterface", 1);
+    AllPorts({});
+    ports.busy.insert("com2");
+    tower.towerPort = 4;
+    detection.DetectInterface(false);
+    EXPECT_EQ(state.interfaceKind, InterfaceKind::Rcx);
+    EXPECT_EQ(state.serialPort, 4);
+    // The order is 2, 1, 3, 4 without the held port.
+    EXPECT_EQ(tower.Visited(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(TimesOpened(2), 1);  // the probe only
 }
 
 TEST_F(DetectionTest, SavedRcxWithTowerUnpluggedFallsBackToTheBox) {
@@ -158,6 +234,57 @@
     ASSERT_EQ(Texts().size(), 1u);
     // The single message names the port the tower answered on, even though no brick answered.
     EXPECT_NE(Texts()[0].find("detected on COM3 port"), std::string::npos);
+}
+
+TEST_F(DetectionTest, TowerWithoutBrickIsReportedOnItsOwnPort) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("tower on port " + std::to_string(n));
+        DetectionRig t;
+        // The configured port stays 3, so the message cannot simply repeat it.
+        t.Set("Serial_port", 3);
+        t.Set("LegoInterface", 1);
+        t.AllPorts({});
+        t.tower.towerPort = n;
+        t.tower.brick = false;
+        t.detection.DetectInterface(false);
+        EXPECT_EQ(t.state.serialPort, n);
+        const auto texts = t.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("detected on COM" + std::to_string(n) + " port"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(DetectionTest, TowerSearchFollowsTheSearchOrder) {
+    const struct {
+        int saved;
+        int tower;
+        std::vector<int> visited;
+    } cases[] = {
+        {3, 3, {3}}, {3, 1, {3, 1}}, {3, 4, {3, 1, 2, 4}}, {4, 3, {4, 1, 2, 3}}, {1, 2, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Serial_port " + std::to_string(c.saved) + ", tower on port " +
+                     std::to_string(c.tower));
+        DetectionRig t;
+        t.Set("Serial_port", c.saved);
+        t.Set("LegoInterface", 1);
+        t.AllPorts({});
+        t.tower.towerPort = c.tower;
+        t.detection.DetectInterface(false);
+        EXPECT_EQ(t.state.interfaceKind, InterfaceKind::Rcx);
+        EXPECT_EQ(t.state.serialPort, c.tower);
+        EXPECT_EQ(t.tower.Visited(), c.visited);
+    }
+}
+
+TEST_F(DetectionTest, UnpluggedTowerIsTriedOnceOnEveryPortInOrder) {
+    Set("Serial_port", 3);
+    Set("LegoInterface", 1);
+    AllPorts({4});
+    detection.DetectInterface(false);
+    EXPECT_EQ(tower.tried, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(state.interfaceKind, InterfaceKind::InterfaceB);
+    EXPECT_EQ(state.serialPort, 4);
 }
 
 TEST_F(DetectionTest, OutcomesWhenNothingAnswers) {
